The card screen tests repeat the same steps by hand: leaving selection mode, waiting for a folder load, working out where a card's thumbnail lies, resting the pointer until the toolbar shows, reading the stored mark, and pressing Delete on the selected folders. The copies already differ slightly, so a change to one step is easily missed in another. Please have each of these steps described once in the fixture and used by the tests. Existing checks and time limits must stay. The renamed-folder test should also confirm that the pointer is on the intended card.

The tests in CardScreen drive the flow as a user would, and several of their steps are written out more than once. SetUp and TearDown hold the same two statements that leave selection mode. The wait on isLoadingFolder, with its 30000 ms limit, stands in show and again after openFolderCard. The blocking call around FavourManager::fetchRecord appears three times, and the sequence of setFocus, Key_Delete and FoldCardTrash::waitForMoves appears twice. None of this is wrong today, but a reader has to compare the copies to learn whether they are meant to be the same.

The geometry shows why that matters. cardPoint builds an ImageCardView from the item's url, size and tagNames, asks for its thumbnailArea, and subtracts the vertical scroll value from the centre. The type button step builds a second ImageCardView for card 2 with an empty tag list, and then subtracts the scroll value itself. The two agree as long as tags do not affect the area, which is probably true for these fixture pictures. Still, nothing explains the difference, and a change to how a card is described would have to be made in both places.

I therefore split the geometry into two steps. cardArea returns a card's thumbnail area in content coordinates, always from the item's real tag names. toViewport takes a point in content coordinates, subtracts the scroll value and rounds to a QPoint. The hover uses the centre of cardArea, and the type button uses the centre of ImageCardHoverTool::toolbarRect applied to the same cardArea, so both go through one conversion.

I considered letting cardArea return a rectangle already moved into viewport coordinates, which would save a helper. Then toolbarRect would receive a shifted area, and the result would match today's only if toolbarRect moves exactly with its argument. That is probably so, but a clean-up should not depend on it. Passing the content rectangle to toolbarRect and converting the resulting point keeps the present order of operations.

A worked example: suppose a thumbnail area is QRectF(20, 100, 220, 160) and the scroll bar stands at 40. Its centre is (130, 180). The present cardPoint subtracts 40 from y and returns QPoint(130, 140), and toViewport applied to the centre of cardArea gives the same QPoint(130, 140). If the toolbar's centre were at (130, 242) in content coordinates, the present code would click at (130, 202), and so would the new code.

Resting on a card becomes restOnCard, which moves the pointer, checks hoveredIndex against the requested index, and waits up to 2000 ms for showToolbar. It returns the result of the wait as a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with no toolbar. With ASSERT_TRUE around the call, the test itself stops, as it does now. The index check is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a value.

The two hover sites are not quite identical. The first checks hoveredIndex and waits only for showToolbar, while the renamed-folder test waits for showToolbar together with !hasPendingWork and does not check the index. I do not want to put the pending-work condition into the shared step. The hover tool lets marks wait until the card's first read is back, and the first test may press W while that read is still running. Forcing the read to finish first would quietly remove that possibility.

So the renamed-folder test calls restOnCard and then waits separately for hasPendingWork to become false, with the same 2000 ms limit. That second wait matters there because the folder is renamed immediately afterwards, and the initial read should be finished by then. The one new check in that test is that hoveredIndex is 0 right after the move. It should hold, because the toolbar shows only over a hovered card, and the first test already makes the same check directly after its own move. If the pointer misses the card, the failure now says so instead of appearing only as a timeout.

For selection mode, leaveSelectionMode keeps the guard around toggleSelectionMode. FoldCardSelectionManager is shared, so a test can inherit a state from an earlier one. If isSelectionMode is true, the toggle turns it off, and if it is false, nothing happens. An unguarded toggle would turn the mode on in the second case, so the condition belongs inside the shared function. SetUp and TearDown both still need the call, and they make it at the same points as before.

storedRecord returns the optional FavourRecord rather than only its type, because the callers ask different questions. Two of them compare favourType with sss and with a, while the refused favourite must leave no record at all, which has_value tells. Returning only the mark would blur a missing row with a row that has no type. The AllowBlocking wrapper moves into the helper with the read, so the store is still asked in the same way.

pressDelete sets the focus, sends the key and waits for the moves, in that order. The confirmation callback stays in each test, because one test accepts only a count of 1 and the other records the counts it is asked about. The checks on files and on the asked list also stay where they are, since they are what distinguishes the tests. waitUntilLoaded likewise returns a bool, so that both callers keep their own ASSERT_TRUE.

No further test is needed for the helpers, because the existing cases exercise each of them. What has to remain pinned down is the sss mark after W, the a mark after the selector closes, the absence of a record after the refusal, and the trashed folder being gone from disk after Delete. I leave the screenshots and the one-off waits alone, since folding those in would hide what each test is about. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -39,11 +39,14 @@
     // The pointer stays where the last test left it, and QTest's moves reach a
     // window only when it changes place: start it outside every window.
     QCursor::setPos(0, 0);
-    auto& s = FoldCardSelectionManager::shared();
-    if (s.isSelectionMode) s.toggleSelectionMode();
+    leaveSelectionMode();
   }
   void TearDown() override {
     UserDefaults::standard().remove("QEL_HomeDirectoryPath");
+    leaveSelectionMode();
+  }
+  // The selection is shared by every flow: no test inherits another's.
+  static void leaveSelectionMode() {
     auto& s = FoldCardSelectionManager::shared();
     if (s.isSelectionMode) s.toggleSelectionMode();
   }
@@ -53,13 +56,37 @@
     flow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&flow));
     // The restore's folder load runs on a worker: the tests act on what it shows.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !flow.session().isLoadingFolder(); }, 30000));
-  }
-  // The centre of image card `i`'s thumbnail area, in viewport coordinates.
-  QPoint cardPoint(FlowScrollArea& area, FlowView& flow, int i) {
+    ASSERT_TRUE(waitUntilLoaded(flow));
+  }
+  // Waits until the newest folder load's result is shown.
+  static bool waitUntilLoaded(FlowView& flow) {
+    return TestSupport::waitUntil([&] { return !flow.session().isLoadingFolder(); }, 30000);
+  }
+  // Image card `i`'s thumbnail area, in content coordinates.
+  static QRectF cardArea(FlowView& flow, int i) {
     const ImageItem& item = flow.session().shownList()[i];
-    const QRectF a = ImageCardView{item.url, item.size, item.tagNames}.thumbnailArea(area.imageFrames()[i]);
-    return (a.center() - QPointF(0, area.verticalScrollBar()->value())).toPoint();
+    return ImageCardView{item.url, item.size, item.tagNames}.thumbnailArea(flow.scrollArea()->imageFrames()[i]);
+  }
+  // A point in content coordinates, as the viewport shows it now.
+  static QPoint toViewport(FlowView& flow, const QPointF& p) {
+    return (p - QPointF(0, flow.scrollArea()->verticalScrollBar()->value())).toPoint();
+  }
+  // Rests the pointer on image card `i` until its toolbar shows.
+  static bool restOnCard(FlowView& flow, int i) {
+    FlowCardHost& cards = flow.scrollArea()->cards();
+    QTest::mouseMove(flow.scrollArea()->viewport(), toViewport(flow, cardArea(flow, i).center()));
+    EXPECT_EQ(cards.hoveredIndex(), i);
+    return TestSupport::waitUntil([&] { return cards.hoverTool().showToolbar; }, 2000);
+  }
+  // What the store holds for `path`, whatever the card shows.
+  static std::optional<FavourRecord> storedRecord(const QString& path) {
+    return AllowBlocking::call([&] { return FavourManager::shared().fetchRecord(path); });
+  }
+  // Presses Delete on the flow area and waits for the moves to the Trash.
+  static void pressDelete(FlowScrollArea& area) {
+    area.setFocus();
+    QTest::keyClick(&area, Qt::Key_Delete);
+    AllowBlocking::call([&] { return FoldCardTrash::waitForMoves(); });
   }
   QString root;
 };
@@ -81,21 +108,16 @@
 
   // Resting on a card brings the toolbar; "w" marks it SSS in the store.
   const QString path = flow.session().shownList()[2].url.toLocalFile();
-  QTest::mouseMove(area.viewport(), cardPoint(area, flow, 2));
-  EXPECT_EQ(area.cards().hoveredIndex(), 2);
+  ASSERT_TRUE(restOnCard(flow, 2));
   ImageCardHoverTool& tool = area.cards().hoverTool();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return tool.showToolbar; }, 2000));
   QTest::keyClick(&area, Qt::Key_W);
   ASSERT_TRUE(TestSupport::waitUntil([&] { return tool.favourType == FavourType(FavourType::sss); }, 2000));
-  EXPECT_EQ(AllowBlocking::call([&] { return FavourManager::shared().fetchRecord(path); })->favourType, FavourType::sss);
+  EXPECT_EQ(storedRecord(path)->favourType, FavourType::sss);
   shoot(flow, "cards-hover-tool");
 
   // The type button opens the selector over the card.
-  const QRectF toolArea = ImageCardView{flow.session().shownList()[2].url, flow.session().shownList()[2].size, {}}.thumbnailArea(
-      area.imageFrames()[2]);
-  const QPointF typeButton = ImageCardHoverTool::toolbarRect(toolArea).center() -
-                             QPointF(0, area.verticalScrollBar()->value());
-  QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, typeButton.toPoint());
+  const QPointF typeButton = ImageCardHoverTool::toolbarRect(cardArea(flow, 2)).center();
+  QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, toViewport(flow, typeButton));
   EXPECT_TRUE(tool.showTypeSelector);
   shoot(flow, "cards-type-selector");
   QTest::keyClick(&area, Qt::Key_R);
@@ -110,7 +132,7 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return badge->badgeText() == QString("A"); }, 2000));
   QTest::keyClick(&area, Qt::Key_Q);  // the tool is gone: no mark key is caught
   TestSupport::spin(20);
-  EXPECT_EQ(AllowBlocking::call([&] { return FavourManager::shared().fetchRecord(path); })->favourType, FavourType::a);
+  EXPECT_EQ(storedRecord(path)->favourType, FavourType::a);
   shoot(flow, "cards-badge");
   AllowBlocking::call([&] { return FavourManager::shared().deleteRecord(FavourManager::standardizedPath(path)); });
 }
@@ -123,13 +145,13 @@
   FlowView flow;
   show(flow);
   flow.session().openFolderCard(QUrl::fromLocalFile(root + "/day"));
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return !flow.session().isLoadingFolder(); }, 30000));
+  ASSERT_TRUE(waitUntilLoaded(flow));
   FlowScrollArea& area = *flow.scrollArea();
   ASSERT_EQ(area.imageFrames().size(), 2);
   const QString path = flow.session().shownList()[0].url.toLocalFile();
-  QTest::mouseMove(area.viewport(), cardPoint(area, flow, 0));
+  ASSERT_TRUE(restOnCard(flow, 0));
   ImageCardHoverTool& tool = area.cards().hoverTool();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return tool.showToolbar && !tool.hasPendingWork(); }, 2000));
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return !tool.hasPendingWork(); }, 2000));
 
   ASSERT_TRUE(QDir(root).rename("day", "day renamed"));
   QTest::keyClick(&area, Qt::Key_A);
@@ -140,7 +162,7 @@
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !tool.hasPendingWork(); }, 5000));
   EXPECT_FALSE(tool.isFavour);
   EXPECT_FALSE(tool.favourType.has_value());
-  EXPECT_FALSE(AllowBlocking::call([&] { return FavourManager::shared().fetchRecord(path); }).has_value());
+  EXPECT_FALSE(storedRecord(path).has_value());
   // Reloaded: the folder it showed is gone, and the flow says so instead of its cards.
   ASSERT_TRUE(TestSupport::waitUntil([&] { return !flow.model().loadError->isEmpty(); }, 30000));
   EXPECT_TRUE(flow.session().shownList().isEmpty());
@@ -170,9 +192,7 @@
 
   // Delete (confirmed) moves it to the Trash; "z" brings it back.
   area.cards().keyboardHandler().confirmDelete = [](int count) { return count == 1; };
-  area.setFocus();
-  QTest::keyClick(&area, Qt::Key_Delete);
-  AllowBlocking::call([&] { return FoldCardTrash::waitForMoves(); });
+  pressDelete(area);
   EXPECT_FALSE(QFileInfo::exists(firstURL.toLocalFile()));
   ASSERT_TRUE(TestSupport::waitUntil([&] { return area.folderCells().size() == 1; }));
   EXPECT_TRUE(selection.isSelectionMode);
@@ -243,9 +263,7 @@
     asked << count;
     return true;
   };
-  area.setFocus();
-  QTest::keyClick(&area, Qt::Key_Delete);
-  AllowBlocking::call([&] { return FoldCardTrash::waitForMoves(); });
+  pressDelete(area);
   EXPECT_EQ(asked, QList<int>{1});
   EXPECT_FALSE(QFileInfo::exists(roll2.toLocalFile()));
   EXPECT_TRUE(QFileInfo::exists(away.toLocalFile()));
